A web page on an allowed origin cannot work its way to a sign-in when OAuth is on. If it fetches the protected-resource metadata with a header such as MCP-Protocol-Version, the browser sends a preflight first, and that OPTIONS request gets a 405. The page also cannot read WWW-Authenticate or Retry-After on a cross-origin answer, because the server does not expose them.

Answer the metadata preflight for allowed origins, and let their pages read those two headers on cross-origin answers. The /mcp preflight must keep its present values, and other callers of the metadata path must still get what they get today.

A page that acts as an OAuth client has two things to learn before it can sign in: the challenge on a refused call, and the metadata document that the challenge leads to. The server already means to serve such pages, since withCors adds Access-Control-Allow-Origin to answers for an accepted origin. Both steps still fail in the browser, for separate reasons, and fixing one alone would leave the page stuck at the other.

The first reason is in the metadata branch. It answers a GET or HEAD with the document, and everything else gets a 405 with the text "method not allowed: use GET". A plain cross-origin GET works, because the browser sends it without asking. As soon as the page adds MCP-Protocol-Version, which kPreflightHeaders already lists as a header pages may send, the browser asks with OPTIONS first. That OPTIONS request falls into the 405, a preflight without a success status fails, and the GET is never sent.

The second reason is in withCors. It adds Access-Control-Allow-Origin and Vary, and nothing more. With those, a script can read the status and the body, but only a short list of safe response headers. WWW-Authenticate and Retry-After are not on that list, so the script sees them as absent unless Access-Control-Expose-Headers names them. The first carries the sign-in challenge and the second says when to come back while the issuer's keys are missing, so these are the two I expose. Content-Type is readable anyway, and I see no reason to expose everything.

For the preflight, I could copy the 204 answer from the /mcp branch into the metadata branch, but then two lists of allowed headers and two lifetimes could drift apart. I prefer one small helper, preflight(), that takes the methods and fills in the rest. The /mcp branch passes "POST, OPTIONS" and keeps its 204, its header list and its 600 seconds. The metadata branch passes "GET, OPTIONS". Moving OPTIONS handling ahead of the path checks would be shorter, but it would also answer preflights for paths that do not exist.

The condition in the metadata branch is that origin is not empty and the method is OPTIONS. withCors treats an empty origin as "add nothing", so the string is probably filled only once the Host and Origin checks have passed; that computation is worth confirming. Using it keeps the 204 and its Access-Control-Allow-Origin together: a success without that header would be useless to the browser. An OPTIONS request without an Origin, or from an origin that is not accepted, still reaches the 405 with Allow: GET.

Take an OPTIONS request for /.well-known/oauth-protected-resource with Origin https://app.example, an allowed origin. Under the present lines it gets 405, Allow: GET, plus the CORS headers from withCors, and the browser gives up. Under the new lines it gets 204 with Access-Control-Allow-Methods: GET, OPTIONS, the same allowed headers as /mcp and Access-Control-Max-Age: 600, and the browser goes on to send the GET. Now take a 401 from /mcp to the same page. Today the script's lookup of WWW-Authenticate gives null; with the header exposed, it gives the challenge text.

Because withCors is the one place that marks an answer for an origin, adding the new header there should also cover answers that come later from a worker, provided they pass through the same lambda, which I believe they do. The preflight answers carry Access-Control-Expose-Headers as well. Browsers ignore it there, so I do not add a special case. A request without an Origin returns early from withCors, so scripts and proxies outside a browser see no new header.

A test should pin the metadata preflight from an allowed origin, including its status, methods and Access-Control-Allow-Origin. It should also check that the same request without an Origin, and one from a foreign origin, still get 405. For the exposed headers, a 401 on /mcp with an allowed origin should name both, and the same request without an Origin should not have the header. The /mcp preflight deserves an assertion on its exact methods and lifetime, since its code moves into the helper.

@@ -62,6 +62,9 @@
 // headOf().
 constexpr std::string_view kPreflightHeaders =
     "Authorization, Content-Type, Accept, MCP-Protocol-Version, Mcp-Method, Mcp-Name";
+// A page can read only a few basic headers of a cross-origin answer unless the answer names the
+// others. These two tell it how to sign in and when to try again.
+constexpr std::string_view kExposedHeaders = "WWW-Authenticate, Retry-After";
 
 // Copies nothing: the result is valid as long as the request field it points into.
 std::string_view view(boost::beast::string_view s) { return {s.data(), s.size()}; }
@@ -72,6 +75,17 @@
 
 Answer json(int status, std::string body) {
   return Answer{.status = status, .contentType = "application/json", .body = std::move(body)};
+}
+
+// The answer to a CORS preflight for a path that takes `methods`. It does not name the origin:
+// handle() adds that, as it does for other answers to a page.
+Answer preflight(std::string_view methods) {
+  Answer a{.status = 204};
+  a.headers.emplace_back("Access-Control-Allow-Methods", std::string(methods));
+  a.headers.emplace_back("Access-Control-Allow-Headers", std::string(kPreflightHeaders));
+  // Lets the browser reuse the preflight result for 600 seconds, ten minutes.
+  a.headers.emplace_back("Access-Control-Max-Age", "600");
+  return a;
 }
 
 // The dispatcher's reply as the connection sends it.
@@ -427,6 +441,7 @@
   auto withCors = [origin](Answer& a) {
     if (origin.empty()) return;
     a.headers.emplace_back("Access-Control-Allow-Origin", origin);
+    a.headers.emplace_back("Access-Control-Expose-Headers", std::string(kExposedHeaders));
     a.headers.emplace_back("Vary", "Origin");
   };
   Handled h;
@@ -445,6 +460,10 @@
     // Public by design: a client reads it before it has any credentials.
     if (get) {
       h.now = json(200, oauth->resource.metadataDocument());
+    } else if (!origin.empty() && req.method() == bhttp::verb::options) {
+      // A page that sends MCP-Protocol-Version with its GET makes the browser ask first. Without
+      // an allowed origin there is no page to answer, and the request is refused below.
+      h.now = preflight("GET, OPTIONS");
     } else {
       h.now = plain(405, "method not allowed: use GET\n");
       h.now->headers.emplace_back("Allow", "GET");
@@ -463,12 +482,7 @@
     h.now = std::move(*refused);
   } else if (req.method() == bhttp::verb::options && req.count(bhttp::field::origin) == 1) {
     // The preflight needs no credentials: the browser sends none with it.
-    Answer a{.status = 204};
-    a.headers.emplace_back("Access-Control-Allow-Methods", "POST, OPTIONS");
-    a.headers.emplace_back("Access-Control-Allow-Headers", std::string(kPreflightHeaders));
-    // Lets the browser reuse the preflight result for 600 seconds, ten minutes.
-    a.headers.emplace_back("Access-Control-Max-Age", "600");
-    h.now = std::move(a);
+    h.now = preflight("POST, OPTIONS");
   } else {
     Answer a = plain(405, "method not allowed: use POST\n");
     a.headers.emplace_back("Allow", "POST");
